A thing whose sprite frame has a voxel shows the model at any distance as long as voxels are on. Far away the model covers only a few pixels, where a flat picture would do just as well, yet the player can only keep voxels everywhere or turn them off everywhere. Add an archived console setting, `r_voxeldistance`, that gives the distance in map units beyond which such things show their ordinary picture instead. Zero or less means no limit and is the default. A thing whose frame has no drawable picture must keep its model at any distance.

SpriteChooseFrame decides what a thing shows. Once SpriteFindFrame has succeeded and SpriteChooseRotation has run for a thing with a frame, the view can hold both a picture in view.tex and a model in view.voxel. Nothing in this part of the function weighs the two against each other. The return value accepts the thing when view.voxel is set, whatever the distance, so a model far from the eye is treated exactly like one right in front of it.

The picture needed for a distant thing is therefore already at hand. FSpriteView keeps tex and voxel side by side, and the rotation is chosen without asking whether a voxel is present. If I clear view.voxel at this point, the view becomes that of an ordinary sprite. The later projection steps probably branch on view.voxel being null, so they should need no change of their own, though I still have to check that each of them tests that pointer.

I considered making the decision inside SpriteFindFrame, where the voxel is probably assigned. That is too early, because the rotation's picture is not known there, and a frame can have a model but no usable picture. Dropping the model without looking would make such a thing vanish beyond the limit, since the return value would then be false. Hence the test belongs after SpriteChooseRotation, and it requires a non-null texture whose UseType is not TEXUSE_Null. The return statement already applies that condition to view.tex, so I move it into SpriteHasPicture and use it in both places. The two can then never disagree about what counts as drawable.

The setting follows the pattern of sprite_distance_cull, which holds a squared distance and falls back to 1e16 when there is no limit. r_voxeldistance stores its square in voxel_distance_limit, so each thing costs at most one LengthSquared comparison and no square root. The variable is static because no other file needs it. The CVF_ARCHIVE and CVF_GLOBAL flags let the choice persist. A value of zero, the default, or a negative one selects 1e16, which is the square of 100,000,000 map units, far larger than any sensible map, so existing setups keep their models.

I measure from ViewPos to view.pos, the interpolated position at which the thing is shown, rather than to the thing's position at the tic. The comparison is a strict greater-than, so a thing exactly at the limit keeps its model. I add no hysteresis: a thing hovering around the limit may switch back and forth, but smoothing that would need state remembered per actor, which is too much for this option.

As an example, take the eye at the origin and a thing at (2000, 0, 0) whose frame has both a voxel and a normal picture. At present view.voxel stays set and the function returns true for the model. With r_voxeldistance at 1024, the limit is 1,048,576 and the squared distance is 4,000,000, so view.voxel becomes null and the function returns true for the picture. At (1024, 0, 0) both numbers are 1,048,576 and the model stays. If the first thing's picture is null, or is of type TEXUSE_Null, SpriteHasPicture is false and the model stays at 2000 units too.

Two comments have to follow the behaviour. The one on FSpriteView speaks of a picture or a voxel, although both can be set, so it should say that the voxel takes precedence. The one on SpriteChooseFrame should mention the distance.

A test should project the same voxel thing with the setting at 0 and at 1024, at 1024 and at 2000 units, and check isVoxel on the resulting record. It should also cover a voxel frame without a picture beyond the limit, which must still produce a voxel record, and a negative setting, which must behave like zero. Because the setting is global, the test has to restore it to 0 afterwards.

@@ -52,6 +52,18 @@
 		sprite_distance_cull = 1e16;
 }
 
+// Squared distance beyond which a thing with a voxel shows its picture.
+static double voxel_distance_limit = 1e16;
+
+// In map units; 0 or less shows voxels at any distance.
+CUSTOM_CVAR(Float, r_voxeldistance, 0, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	if (self > 0)
+		voxel_distance_limit = double(self) * double(self);
+	else
+		voxel_distance_limit = 1e16;
+}
+
 void R_ClearSprites()
 {
 	CallTrace.Note("R_ClearSprites");
@@ -172,8 +184,8 @@
 
 // What a thing shows this frame and where: its interpolated position, its
 // scale made positive (the signs flip the picture instead), its render
-// flags with the flips of the scale and the rotation, and its picture or
-// voxel.
+// flags with the flips of the scale and the rotation, and its picture. A
+// voxel, when there is one, is drawn in place of the picture.
 struct FSpriteView
 {
 	DVector3 pos;
@@ -269,8 +281,24 @@
 		view.renderflags ^= RF_XFLIP;
 }
 
+// Whether the view holds a picture that can be drawn.
+bool SpriteHasPicture(const FSpriteView &view)
+{
+	return view.tex != nullptr && view.tex->UseType != TEXUSE_Null;
+}
+
+// Whether the thing gives up its voxel for its picture: it lies beyond the
+// voxel distance and has a picture to show. Without one it keeps the voxel
+// at any distance, or it would vanish.
+bool SpriteTooFarForVoxel(const FSpriteView &view)
+{
+	return view.voxel != nullptr && SpriteHasPicture(view)
+		&& (view.pos - ViewPos).LengthSquared() > voxel_distance_limit;
+}
+
 // Frame choice: the thing's position between tics, its scale and its
-// picture or voxel; false when it has nothing to show.
+// picture or voxel, the picture when it is too far for the voxel; false
+// when it has nothing to show.
 bool SpriteChooseFrame(AActor *thing, FSpriteView &view)
 {
 	view.pos = thing->pos;
@@ -294,12 +322,15 @@
 		return false;
 	if (sprframe != nullptr)
 		SpriteChooseRotation(thing, *sprframe, view);
+	// Only now is the picture of the rotation known.
+	if (SpriteTooFarForVoxel(view))
+		view.voxel = nullptr;
 	if (view.scale.X < 0)
 	{
 		view.scale.X = -view.scale.X;
 		view.renderflags ^= RF_XFLIP;
 	}
-	return view.voxel != nullptr || (view.tex != nullptr && view.tex->UseType != TEXUSE_Null);
+	return view.voxel != nullptr || SpriteHasPicture(view);
 }
 
 // Culling by depth and by the sides of the view: false when the thing is
